When several live nodes share a name, SceneView answers name queries from the first one only. Tappable(name) gives nothing if that node is off the screen or is no UI element, even though another one could be pressed. LabelOf(name) can read a label the player cannot see, including a switched-off Text. Tappable should give the first of the nodes that can be pressed. LabelOf should ignore switched-off Texts and prefer a node whose label is on the screen, falling back to the first label otherwise. Shown, AllShown and ShownUnder must answer as they do now.

Tappable(name) and LabelOf(name) both begin with Shown(name), which asks the world for one node by name and returns it if it is live. Whatever follows depends on that single node. Names are not unique in a scene tree, and AllShown exists precisely because several live nodes can carry the same one. The two name queries therefore commit to a candidate before they know whether it can answer the question.

For Tappable the result is a false negative. Suppose the screen is 540 by 960 and two live elements are called CloseButton. The first belongs to a panel parked to the right, with a rectangle from (600, 100) to (700, 200), and the second spans (440, 860) to (520, 940). Shown returns the first, its centre (650, 150) is off the screen, and the call returns nullopt. The player sees a button at (480, 900), but the view says there is none. The same happens if the first match has no RectTransform at all.

LabelOf fails in a different way, because it gives an answer that may be wrong. If the first CloseButton has the text "Back" and the second has "Close", it returns "Back", which is off the screen. It also takes the front of GetComponentsInChildren<Text>(), and that template filters on the node being active and on destroy requests, not on Enabled(). A Text component that is switched off on a live node is therefore read as if it were displayed.

The header already describes the better behaviour. Tappable promises the centre of a shown UI element whose rectangle lies on the screen, and LabelOf promises the label under a shown node of that name. Neither says that only the first node of the name is considered. This lets me correct the implementation without touching a declaration.

I could loop over AllShown(name) in both functions. That is short, but it always walks the whole tree and builds a vector even when the first match is good, which is the usual case. The file also has two recursions with the same visiting order, CollectShown and the body of ShownUnder, and a loop over AllShown would leave them both in place. I prefer one walk that takes a predicate and stops at the first node the predicate accepts. FirstNamed does that for a subtree, and VisitNamed runs it over the roots of the world.

The existing lookups fit on top of that walk. AllShown passes a predicate that records each node and returns false, so nothing ends the walk early and it collects the same nodes in the same order. ShownUnder passes one that accepts everything and starts from the children of root, so root is still not tested itself. A match deep inside the first child still wins over a second direct child, because FirstNamed is depth first and checks a node before its children. A node that is not live still cuts off its whole subtree.

Tappable(name) then tries the overload for a single element on each candidate and stops when it gets a point. In the example above, the first CloseButton yields nullopt, the second yields (480, 900), and that is the result. If no candidate is accepted, the local optional holds the nullopt of the last attempt, or its initial empty state when the name matches nothing, so the caller still receives nullopt.

LabelOf needs more care, because refusing every off-screen label would be too strict. Callers read counters and prices through it, and the shop code passes the result straight to strtod, where an empty string would turn into a cost of 0. I therefore treat being on the screen as a preference. The first label found is remembered, a later one replaces it only if its own centre is on the screen, and the walk ends there. With the two buttons above the answer becomes "Close". If both were off the screen, it would still be "Back".

Each node contributes only one label: the first enabled Text on it or below it. I do not look for a second Text inside the same node when the first one is off the screen, since that could replace a title with some small badge. An enabled Text whose string is empty still counts as the label, so a countdown that is deliberately blank is not skipped in favour of some other string. If every Text under the matching nodes is switched off, the result is the empty string, as it is for a node without any Text.

This preference also keeps the two queries in step. If Tappable moved on to the second node while LabelOf stayed with the first, a caller could read one button's label and press another. When each button's label sits within it and both centres are on the screen, both queries settle on the same node. They can still differ where a label is laid out far from its button, but such a layout is unusual.

Shown itself stays as it is. Its contract is the first shown node of the name, and the shop code uses it to decide whether ShopMain is open, which has nothing to do with where the node lies. One assumption remains: FindByName is documented as searching in scene order, and that is probably the order of Roots() followed depth first. If so, any name whose first node can already be pressed keeps its answer, but this should be checked against the world's own traversal.

The cost is acceptable. When the first candidate is good, the walk stops there. When none is, it visits the whole live tree once, which AllShown does already. Calling IsLive on each node probably climbs its ancestors, but the two old recursions did that too, so the shared walk adds nothing per node.

Tests should pin down the case of two equally named elements with the first one off the screen, for both Tappable and LabelOf, and the case where the first match has no RectTransform. For LabelOf I would add a switched-off Text ahead of an enabled one, a blank enabled Text that must stay blank, and two off-screen labels where the first is returned. A nested tree with repeated names should confirm that AllShown and ShownUnder keep their order, and that an inactive parent still hides its children.

@@ -4,6 +4,10 @@
  * RectTransform, world nodes through the main camera, and both are tested against the same screen
  * bounds. The size is taken once at construction while nodes are looked up at each call, so a view
  * is meant for one frame.
+ *
+ * Several live nodes may share a name. A press asked for by name goes to the first of them that is
+ * on the screen, and a label is read from there too when it can be, so a node waiting beyond an edge
+ * does not stand in the way of one in view.
  */
 #include "scene_view.hpp"
 
@@ -26,6 +30,8 @@
 
 const std::string& SceneView::SceneName() const { return world_.ActiveSceneName(); }
 
+// Looks at one node only, wherever it lies. Tappable and LabelOf go on to later nodes of the name when
+// the first does not serve.
 Node* SceneView::Shown(std::string_view name) const {
   Node* node = world_.FindByName(name);
   return node && node->IsLive() ? node : nullptr;
@@ -33,30 +39,50 @@
 
 namespace {
 
-// Parents come before their children. A node that is not live ends the walk there, so its whole
+// The first live node of that name, from `node` down, that `accept` returns true for; the walk stops
+// there. Parents come before their children. A node that is not live ends the walk there, so its whole
 // subtree is passed over.
-void CollectShown(Node& node, std::string_view name, std::vector<Node*>& out) {
-  if (!node.IsLive()) return;
-  if (node.Name() == name) out.push_back(&node);
-  for (const auto& child : node.Children()) CollectShown(*child, name, out);
+template <class Accept>
+Node* FirstNamed(Node& node, std::string_view name, const Accept& accept) {
+  if (!node.IsLive()) return nullptr;
+  if (node.Name() == name && accept(node)) return &node;
+  for (const auto& child : node.Children())
+    if (Node* found = FirstNamed(*child, name, accept)) return found;
+  return nullptr;
+}
+
+// The same walk over every root of the world. What was found is left to `accept` to keep.
+template <class Accept>
+void VisitNamed(const World& world, std::string_view name, const Accept& accept) {
+  for (const auto& root : world.Roots())
+    if (FirstNamed(*root, name, accept)) return;
+}
+
+// The first Text on the node or below it that is switched on, or null. The order of children decides
+// which one it is when there are several.
+const Text* FirstText(const Node& node) {
+  for (const Text* text : node.GetComponentsInChildren<Text>())
+    if (text->Enabled()) return text;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<Node*> SceneView::AllShown(std::string_view name) const {
   std::vector<Node*> found;
-  for (const auto& root : world_.Roots()) CollectShown(*root, name, found);
+  VisitNamed(world_, name, [&found](Node& node) {
+    found.push_back(&node);
+    return false;  // go on to the end of the tree
+  });
   return found;
 }
 
 // Searches depth first: a match deep inside the first child wins over a second direct child of
 // that name. The root itself is tested neither for its name nor for being live.
 Node* SceneView::ShownUnder(const Node& root, std::string_view name) {
-  for (const auto& child : root.Children()) {
-    if (!child->IsLive()) continue;
-    if (child->Name() == name) return child.get();
-    if (Node* found = ShownUnder(*child, name)) return found;
-  }
+  const auto any = [](const Node&) { return true; };
+  for (const auto& child : root.Children())
+    if (Node* found = FirstNamed(*child, name, any)) return found;
   return nullptr;
 }
 
@@ -77,9 +103,15 @@
   return centre;
 }
 
+// Tries the shown nodes of that name in tree order. One that is off the screen, or is no UI element,
+// gives way to the next.
 std::optional<Vec2> SceneView::Tappable(std::string_view name) const {
-  const Node* node = Shown(name);
-  return node ? Tappable(*node) : std::nullopt;
+  std::optional<Vec2> at;
+  VisitNamed(world_, name, [&](const Node& node) {
+    at = Tappable(node);
+    return at.has_value();
+  });
+  return at;
 }
 
 std::optional<Vec2> SceneView::Projected(const Node& node) const {
@@ -101,13 +133,19 @@
   return found;
 }
 
-// Takes the first Text found on the node or below it, so the order of children decides which label
-// is read when there are several.
+// Each shown node of that name offers one label, its first Text that is switched on. The first label
+// with its centre on the screen is read; when none has, the first label of all is. An empty Text
+// counts as a label like any other.
 std::string SceneView::LabelOf(std::string_view name) const {
-  const Node* node = Shown(name);
-  if (!node) return {};
-  const auto texts = node->GetComponentsInChildren<Text>();
-  return texts.empty() ? std::string() : texts.front()->text;
+  const Text* label = nullptr;
+  VisitNamed(world_, name, [&](const Node& node) {
+    const Text* text = FirstText(node);
+    if (!text) return false;
+    const bool on_screen = Tappable(text->GetNode()).has_value();
+    if (!label || on_screen) label = text;
+    return on_screen;
+  });
+  return label ? label->text : std::string();
 }
 
 // "3/10" gives 3 and 10, while "3" or "/10" gives nothing. Text after the second number is not
